RowEvaluation::evaluate misses commands when two samples lie more than one day apart. It finishes the day of the previous sample and then selects only the day of the new one. A command due on a day in between is never looked at, and an older command stays in force in the returned state and the samples. The state should follow the last command that came due on any day since the previous sample. An impulse or cycle from such a day should count its time from its own minute. The command source may be asked for those days too. Results for samples on the same or adjacent days must not change.

evaluate handles a change of day in two steps. While a previous sample exists, it calls takeDue for previousDate_ with kSecondsPerDay as the limit, so whatever that day still had due is looked at. Then it asks source_ for the commands of the new date, sets next_ to 0, and takes what is due by the current minute. That covers two adjacent days completely.

The gap appears when the new date is two or more days after previousDate_. The only condition is date != previousDate_, which is equally true for tomorrow and for next month. commandsFor is called for the new date alone, so nothing ever asks which commands the days in between had. The class promises that every command whose minute has come since the previous sample is looked at, and that promise does not hold here.

Take a relay with two commands: Wyłączony at 06:00 on Mondays and Załączony at 08:00 on Wednesdays. The samples are Monday 2024-05-06 12:00 and Thursday 2024-05-09 12:00. At present the first sample takes the Monday command. At the second sample the rest of Monday holds nothing, and neither command has Thursday's weekday bit, so Wyłączony stays in force and the state word is 0. Wednesday's command is lost, although it came due 28 hours before the sample.

With the search over the days in between, Wednesday is found, Załączony is taken at Wednesday 08:00, and evaluate returns 0x10000001. The sample record is filled from inForce_ afterwards, so it names the Wednesday command as well. If all samples are at most one day apart, there is no day in between and the results are as before.

The direct solution would walk forward through the days in between, loading each into day_ and calling takeDue. It gives the right answer, but it queries the source once for every day, and each command it takes is thrown away as soon as a later one is taken. take sets cyclePhase_ to 0 and overwrites state_, inForce_ and takenAt_, so nothing of an earlier command survives a later one. Only the last command that holds on its day matters.

I therefore search from the latest day backwards and stop at the first day that has a command for its weekday. For a program with daily commands that is a single extra query, however long the gap is. A gap in which no command applies still costs one query per day. I accept that, because date ranges can put other blocks in force on any of those days, and the evaluation cannot know this without asking.

The same reasoning lets me skip the search when the new day already supplies the command in force. I call takeDue for the new date first and then compare takenAt_ with the new day's midnight. If takenAt_ is at or after midnight, a command of today has been taken and nothing older can replace it. Otherwise a command from the days in between, if one exists, is later than anything left from the previous day and rightly replaces it.

That comparison needs a defined value before any command has been taken. A value of 0 is a real moment, 1970-01-01 00:00, and for dates up to that day it would look like a command of today. I set takenAt_ in the constructor to the lowest value LocalSeconds can hold. The only new arithmetic on takenAt_ happens after take has replaced that value.

takeDue can use the same rule. Today it copies every command that holds on the date into inForce_, including its description string, even when several are due at once. I let it advance next_ past everything due and take only the last of those commands that holds. next_ ends at the same position, and commands at equal times still resolve to the later one in the source's order, so the result is identical. The weekday test then exists once, shared with the search over whole days.

The cycle needs separate care. Its phase grows by elapsed, which is the time since the previous sample. For a command from a day in between, that would count time before the cycle started. Suppose Cykl+ is taken on Wednesday at 20:00 with a cycle of 5760 minutes and an impulse of 1440 minutes. With the Monday and Thursday noon samples, elapsed is 259200 seconds. That is below the period of 345600 but above the impulse of 86400, so the relay would appear off. Counted from Wednesday 20:00 the phase is 57600 seconds, and the relay is on.

So elapsed becomes t - takenAt_ only when a command from a day in between is taken. I do not apply this to commands of the current or the previous day. With samples one minute apart, the phase at the sample that takes a cycle already includes that minute, and changing it would shift existing charts. The rule that a phase above the period restarts at 0 also stays, so a short cycle sampled after a long gap still shows the start of its phase. An impulse needs nothing extra, because takenAt_ is probably all that its end is measured from.

The order inside evaluate matters if the source throws. previous_ and previousDate_ are still updated right after the new day is loaded, before the search begins, so day_ and previousDate_ always describe the same day even if a later query fails. For this I keep the previous sample's midnight in a local value before previous_ is overwritten. At the first sample that value is the current midnight, so the search covers no days. If time ever ran backwards, the loop condition would be false at once and nothing would be queried either.

The search needs access to the source and the row but to no other state of the evaluation, so it can be a free function in the unnamed namespace that returns the command together with its moment. That keeps the class interface unchanged. The block selection that callers such as the chart and the program evaluator use is not involved.

Tests should pin the Monday to Thursday example with its state word and its sample, and the long cycle with its phase counted from Wednesday 20:00. One case should have commands on both Tuesday and Wednesday and expect Wednesday's. Another should have a command already due on the day of the second sample and expect that one to win without any query for the days between. A gap without applicable commands should leave the earlier command in force, and samples on adjacent days should query only those two days.

@@ -2,6 +2,7 @@
 #include "RelayEvaluation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kt64::program {
 
@@ -44,18 +45,62 @@
     return CivilDate{2000, to->month, to->day} < CivilDate{2000, from->month, from->day};
 }
 
+namespace {
+
+// The midnight that starts the day t falls on.
+LocalSeconds midnightOf(LocalSeconds t) {
+    return t - secondsOfDay(t);
+}
+
+// The last of the commands that hold on a weekday (a bit of DzienTyg): the
+// one in force once all of them have come due. Null when none holds.
+const CommandRow* lastHolding(std::span<const CommandRow> commands, int weekday) {
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+        if ((c->weekdays & weekday) != 0) return &*c;
+    }
+    return nullptr;
+}
+
+// A command and its minute on the day it was found for.
+struct DueCommand {
+    CommandRow command;
+    LocalSeconds at = 0;
+};
+
+// The last command that came due on the days between two days, neither of
+// them included; both are given by their midnights. The latest day is asked
+// for first and the search ends at the first command that holds, so a
+// program with daily commands costs one query however long the gap is.
+std::optional<DueCommand> lastOfDaysBetween(DayCommandSource& source, int row, LocalSeconds earlier,
+                                            LocalSeconds later) {
+    for (LocalSeconds midnight = later - kSecondsPerDay; midnight > earlier; midnight -= kSecondsPerDay) {
+        const CivilDate date = dateOf(midnight);
+        const std::vector<CommandRow> commands = source.commandsFor(date, row);
+        if (const CommandRow* c = lastHolding(commands, weekdayBit(date))) {
+            const TimeOfDay minute{c->time->hour, c->time->minute, 0};
+            return DueCommand{*c, midnight + minute.secondsOfDay()};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RowEvaluation::RowEvaluation(DayCommandSource& source, int row) : source_(source), row_(row) {
     inForce_.operation = kNothingInForce;
     inForce_.impulse = 0;
     inForce_.cycle = 0;
     inForce_.weekdays = 0;
     inForce_.relay = 0;
+    // Before every day, so that nothing counts as taken on the first one.
+    takenAt_ = std::numeric_limits<LocalSeconds>::min();
     samples_.reserve(20000);
 }
 
 void RowEvaluation::take(const CommandRow& c, LocalSeconds at) {
     // Every command taken starts over, a cycle taken again on the next day
-    // too: the centre starts it anew at its time.
+    // too: the centre starts it anew at its time. Nothing of the command
+    // before it is kept, so of several due ones only the last need be taken.
     cyclePhase_ = 0;
     state_ = static_cast<std::uint32_t>(c.operation) & kOperationMask;
     inForce_ = c;
@@ -63,11 +108,10 @@
 }
 
 void RowEvaluation::takeDue(const CivilDate& date, LocalSeconds midnight, int upTo) {
-    const int weekday = weekdayBit(date);
-    for (; next_ < day_.size() && minuteOfDay(day_[next_]) <= upTo; ++next_) {
-        const CommandRow& c = day_[next_];
-        if ((c.weekdays & weekday) != 0) take(c, midnight + minuteOfDay(c));
-    }
+    const std::size_t first = next_;
+    while (next_ < day_.size() && minuteOfDay(day_[next_]) <= upTo) ++next_;
+    const auto due = std::span<const CommandRow>(day_).subspan(first, next_ - first);
+    if (const CommandRow* c = lastHolding(due, weekdayBit(date))) take(*c, midnight + minuteOfDay(*c));
 }
 
 namespace {
@@ -107,6 +151,8 @@
             // The phase restarts only once it exceeds the period, so a
             // cycle sampled once a minute shows a period one minute
             // longer than its own.
+            // elapsed runs from the previous sample, or from the command's
+            // own minute when it came due on a day without a sample.
             cyclePhase_ += elapsed;
             if (cyclePhase_ > period) cyclePhase_ = 0;
             on = cyclePhase_ < impulse;
@@ -124,19 +170,30 @@
 
 std::uint32_t RowEvaluation::evaluate(LocalSeconds t) {
     const CivilDate date = dateOf(t);
+    const LocalSeconds midnight = midnightOf(t);
     if (!previous_ || date != previousDate_) {
         // What the previous day still had due comes before the new day.
-        if (previous_) takeDue(previousDate_, *previous_ - secondsOfDay(*previous_), kSecondsPerDay);
+        if (previous_) takeDue(previousDate_, midnightOf(*previous_), kSecondsPerDay);
         day_ = source_.commandsFor(date, row_);
         next_ = 0;
     }
-    const std::int64_t elapsed = previous_ ? t - *previous_ : 0;
+    // The first sample has no days behind it to search.
+    const LocalSeconds previousMidnight = previous_ ? midnightOf(*previous_) : midnight;
+    std::int64_t elapsed = previous_ ? t - *previous_ : 0;
     previous_ = t;
     previousDate_ = date;
 
     const int T = secondsOfDay(t) / 60 * 60;
-    const LocalSeconds midnight = t - secondsOfDay(t);
     takeDue(date, midnight, T);
+    if (takenAt_ < midnight) {
+        // No command of this day is in force yet. One that came due on a
+        // day passed over since the previous sample is later than anything
+        // taken so far, and it runs from its own minute.
+        if (const auto passed = lastOfDaysBetween(source_, row_, previousMidnight, midnight)) {
+            take(passed->command, passed->at);
+            elapsed = t - takenAt_;
+        }
+    }
     applyOperation(midnight + T, elapsed);
 
     SampleRecord s;
